In RenderSequence, releasing the plugin instances relies on a single clean-up loop at the bottom, so the whole function has to carry a success flag to reach it and an exception thrown midway skips it. Make the release of the listed instances certain however the function ends, and make each outcome readable where it is decided. Results, error texts and the release order stay as they are.

RenderSequence keeps its instances in a plain vector and deinstantiates them in a loop just before `return ok`. Because that loop is the only release, no path may return earlier, and a comment has to say so. The flag `ok` exists to serve this rule. It starts as the answer of MakeInstances, guards the for condition, is overwritten with `error->empty()` before a break, then takes the result of RunFrame and Output, and decides whether `*rendered` grows. A reader has to follow it through all of these places to learn what one failure answers. The rule also fails for exceptions: if something inside the frame loop throws, for example an allocation in a feed's Output, control never reaches the loop at the bottom.

The cause is that the list does not own what it lists. I give it an owner, a small struct StageInstances, whose destructor walks the vector and calls Deinstantiate on each entry. Copying is deleted, since a copy would release the same instances twice. I considered putting the destructor on StageInstance itself, but those values are pushed into a vector by value, so each would need move operations and an empty state. Owning the whole list is smaller, and it lets the destructor use the same forward loop, so the instances still go in the order they were made. RunFrame and MakeInstances keep taking the vector, which the owner exposes as `list`.

With that in place, each outcome becomes a return where it happens. Take a job of 3 frames whose feed answers false from Input at index 2 with `*error` empty. At present `ok` becomes true, the loop breaks, the instances are released and true is returned after two increments of `*rendered`. With the new lines `return error->empty()` yields true after the same two increments, and the destructor releases the instances on the way out. If Output answers false at index 1 instead, both forms increment `*rendered` once and return false. The return value is computed before the destructor runs, so the release cannot alter it.

A failed MakeInstances returns false at once, and the destructor then covers just the entries that were pushed. That is why an instance must still be listed before its settings are sent. The comment there says RenderSequence finds and deinstantiates the instance, so I reword it to name the list. An exception from `push_back` itself would still lose that one instance, because it is not yet listed. A job of zero frames skips the loop and answers true, as it does now.

One difference concerns a Deinstantiate that throws: from a destructor this would end the program. It is a call into a plugin through a C-style entry point, so an exception there is probably not something the host can rely on today either. A test should count instantiations and deinstantiations for a normal run, an early end of input, a refused setting on a second stage and a feed that throws from Output, and should check the release order for a chain of two.

@@ -43,6 +43,19 @@
   FFInstanceID instance;
 };
 
+// Owns the instances of one render: however RenderSequence is left, those listed by then are
+// deinstantiated, in the order they were made.
+struct StageInstances {
+  StageInstances() = default;
+  StageInstances(const StageInstances&) = delete;
+  StageInstances& operator=(const StageInstances&) = delete;
+  ~StageInstances() {
+    for (const StageInstance& made : list) made.stage->plugin->Deinstantiate(made.instance);
+  }
+
+  std::vector<StageInstance> list;
+};
+
 bool RunFrame(const std::vector<StageInstance>& instances, const RenderJob& job, int frame,
               std::string* error) {
   const double time = FrameTime(frame, job.framesPerSecond);
@@ -73,8 +86,8 @@
       *error = PluginNamed(i, job.stages.size()) + " failed to make an instance";
       return false;
     }
-    // Listed before its settings are sent: if one is refused, RenderSequence still finds this
-    // instance in the list and deinstantiates it.
+    // Listed before its settings are sent: if one is refused, the list already owns this instance
+    // and deinstantiates it.
     instances->push_back(StageInstance{&stage, &runner, instance});
     if (!SetParameters(*stage.plugin, instance, stage.settings, error)) return false;
   }
@@ -110,22 +123,17 @@
   // Must be empty before the loop, because an Input that answers false is told apart as end or
   // failure by this text alone.
   error->clear();
-  std::vector<StageInstance> instances;
-  bool ok = MakeInstances(job, chain, &instances, error);
-  for (int frame = 0; ok && frame < job.frames; ++frame) {
-    if (!feed->Input(frame, &chain->First(), error)) {
-      ok = error->empty();
-      break;
-    }
+  StageInstances instances;
+  if (!MakeInstances(job, chain, &instances.list, error)) return false;
+  for (int frame = 0; frame < job.frames; ++frame) {
+    if (!feed->Input(frame, &chain->First(), error)) return error->empty();
     // The feed sees a frame only when all stages succeeded, and the count grows only once the feed
     // has taken it.
-    ok = RunFrame(instances, job, frame, error) && feed->Output(frame, chain->Last(), error);
-    if (ok) ++*rendered;
+    if (!RunFrame(instances.list, job, frame, error)) return false;
+    if (!feed->Output(frame, chain->Last(), error)) return false;
+    ++*rendered;
   }
-  // Reached from success, early end and failure alike, so there is no return above it. After a
-  // failed MakeInstances the list holds just the instances that were made.
-  for (const StageInstance& made : instances) made.stage->plugin->Deinstantiate(made.instance);
-  return ok;
+  return true;
 }
 
 bool RenderFrames(const RenderJob& job, FrameChain* chain, Picture* output, std::string* error) {
